The HTTP loops tests spell out the same plumbing again and again: opening clients that are held side by side, sending a GET and reading its answer straight away, keeping `/slow` apart from the echoed targets, and answering from a thread after a pause. One test also picks its target through a conditional with two identical empty branches, then overwrites the result. This hides what each test is about. Please remove that repetition and make the choice of target readable. Every check, request, limit and delay must stay as it is.

The tests in question are about limits, draining, deadlines and answers from other threads, but a good part of their text is plumbing. Three of them declare a `std::vector<std::unique_ptr<Client>>`, under the names `held`, `idle` and `halves`, push a `std::make_unique<Client>` into it, and then reach back through `back()` to use the client they have just made. The reader has to get past that each time before seeing what the connection is for.

The second repetition is the plain exchange. The limits test sends `GetText("/x")` on a held client and compares `Body` of its `Answer()`, then repeats the pair of statements for the refused client, for `other` and for `again`. The drain test does the same for its idle clients, and the client threads do it in their loop. These are always two statements with one meaning: ask for a target and take the whole answer.

The third repetition is in the handlers. Both the drain test and the deadline test start their handler with the same check, which sends any target other than `/slow` to `Echo`. Only what follows that check differs: one handler stores the reply in `waiting` and notifies `cv`, the other starts `worker`. The interesting half of each lambda sits below a line that has nothing to do with the test.

The fourth is the delayed answer. The thread test emplaces a thread that sleeps for 1ms and replies with `target`, and the deadline test assigns a thread that sleeps for 800ms and replies with "slow". Both capture the reply by move, sleep, and call it with a 200 `TextResponse`. The delay, the text and the owner of the thread are the only differences, so those are what should remain at each call.

Finally, the target in the client threads is harder to read than it should be. A nested conditional appends "/later" when `i % 3` is 0, and an empty string in both other cases, so its inner test decides nothing. The next statement then replaces the whole string with "/prepared" when `i % 3` is 2. Someone reading the conditional looks for a difference between the last two branches and finds none.

I put small free functions just ahead of the first test. `Connect` appends a client to a `Clients` vector and returns a reference to it, `Get` sends one request and returns the whole answer, `AnswerLater` starts the replying thread, and `EchoExceptSlow` wraps what a test wants done with the `/slow` reply. `Get` could be a member of `Client`, but it needs `GetText`, which probably stands after that struct, so a member would mean moving code that has no other reason to move.

`Get` returns the answer rather than its body. The refused connection needs this, because its check looks at the first twelve characters and expects "HTTP/1.1 503", while the others look at the body. If the helper returned only the body, the 503 check would have to keep its own pair of statements, or I would need a second helper. Leaving `Body` at the call also keeps it obvious which part of the answer is being compared.

`Get` does not fit everywhere, and I do not want to force it. The drain test sends `/slow` on `busy`, and the deadline test sends `/slow` on `waiting`, and both have work to do before the answer can arrive. Reading straight after sending would block there, so those sends stay as they are. The half-written requests in the deadline test are not whole requests at all, so they use `Connect` followed by a direct `Send` of the same unfinished bytes.

Lifetimes deserve a look. `Connect` returns a reference to the object owned by the `unique_ptr`, not to the slot in the vector, so it stays valid when the vector grows. Each caller uses it only within the same statement anyway. The limits test still holds its connections in `held` until `held.clear()`, which matters because the limit checks depend on those connections staying open, and the later wait for zero open connections depends on that call releasing them.

Calling `Connect` inside an assertion is safe because GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so one pass of the loop opens one connection. The idle loop keeps `ASSERT_EQ` and still leaves the test at the first wrong answer, while the limits loop keeps `EXPECT_EQ` with `c.what` attached. If one fails, the expression that GoogleTest prints will be the nested call instead of the old one, but the compared values are the same.

For the handlers, `EchoExceptSlow` is a template that returns a lambda, so it takes either test's lambda without a further wrapper type. The server's `Handler` is a `std::function`, which requires a copyable callable. Both inner lambdas capture only references, so the result can be copied and the copies still refer to the test's own `waiting` or `worker`. The lock around `waiting` stays inside the drain test's lambda, beside the state it protects.

`AnswerLater` returns the `std::thread` instead of detaching it, so the tests keep ownership and can join as they do now. In the thread test the `lock_guard` on `mutex` is still taken before the thread is started and stored in `workers`, which is needed because handlers may run on several loops at once. The reply and the text are moved into the new thread's closure, so nothing there refers to the handler's locals after it has returned.

The target is easiest to check with values. For client 3, the present lines give "/3/0/later" when `i` is 0 and "/3/1" when `i` is 1. When `i` is 2 they build "/3/2" and then replace it with "/prepared", expecting the body "prepared". The new lines start from "/3/0", "/3/1" and "/3/2", append "/later" only to the first, and replace the third with "/prepared". The three requests and the three expected bodies are therefore identical, and so is the mix of immediate, delayed and prepared answers.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. What has to be confirmed is that they remain equally strict: six admitted connections in the overall case and five in the per-address case, eight idle clients, eight unfinished requests, and the delays of 1ms and 800ms. The comment explaining why 800ms is longer than the idle time stays beside that number, because the delay is a decision of that test and not of the helper.

@@ -147,6 +147,39 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Connections held open side by side.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Opens one more connection, kept in `clients`.
+Client& Connect(Clients& clients, uint16_t port, const char* from = "127.0.0.1") {
+  clients.push_back(std::make_unique<Client>(port, from));
+  return *clients.back();
+}
+
+// Sends one GET and waits for the whole answer to it.
+std::string Get(Client& client, const std::string& target, bool close = false) {
+  client.Send(GetText(target, close));
+  return client.Answer();
+}
+
+// Answers `text` after `delay`, from a thread of its own; the caller joins it.
+std::thread AnswerLater(tts::HttpServer::Reply reply, std::string text,
+                        std::chrono::milliseconds delay) {
+  return std::thread([reply = std::move(reply), text = std::move(text), delay] {
+    std::this_thread::sleep_for(delay);
+    reply(tts::TextResponse(200, text));
+  });
+}
+
+// A handler that echoes every target but /slow, whose reply it hands to `slow`.
+template <typename F>
+auto EchoExceptSlow(F slow) {
+  return [slow](const tts::HttpRequest& r, tts::HttpServer::Reply reply) {
+    if (r.target != "/slow") return Echo(r, std::move(reply));
+    slow(std::move(reply));
+  };
 }
 
 TEST(HttpLoops, ConnectionsSpreadOverTheLoopsAndAllCountAgainstTheLimits) {
@@ -175,12 +208,9 @@
     limits.max_connections = c.max_connections;
     limits.max_per_address = c.max_per_address;
     Running run(4, limits, Echo);
-    std::vector<std::unique_ptr<Client>> held;
-    for (const char* from : c.admitted) {
-      held.push_back(std::make_unique<Client>(run.Port(), from));
-      held.back()->Send(GetText("/x"));
-      EXPECT_EQ(Body(held.back()->Answer()), "/x") << c.what;
-    }
+    Clients held;
+    for (const char* from : c.admitted)
+      EXPECT_EQ(Body(Get(Connect(held, run.Port(), from), "/x")), "/x") << c.what;
     // Every loop took its share: the least busy one takes the next connection.
     auto per_loop = run.Server().OpenPerLoop();
     ASSERT_EQ(per_loop.size(), 4u);
@@ -189,19 +219,16 @@
     for (size_t n : per_loop) EXPECT_LE(n, (c.admitted.size() + 3) / 4) << c.what;
 
     Client refused(run.Port(), c.refused);
-    refused.Send(GetText("/x"));
-    EXPECT_EQ(refused.Answer().substr(0, 12), "HTTP/1.1 503") << c.what;
+    EXPECT_EQ(Get(refused, "/x").substr(0, 12), "HTTP/1.1 503") << c.what;
     if (c.still_served) {
       Client other(run.Port(), c.still_served);
-      other.Send(GetText("/y", true));
-      EXPECT_EQ(Body(other.Answer()), "/y") << c.what;
+      EXPECT_EQ(Body(Get(other, "/y", true)), "/y") << c.what;
     }
     // Closing any of them, on whichever loop, gives the slots back.
     held.clear();
     EXPECT_TRUE(Eventually([&] { return run.Server().OpenConnections() == 0; })) << c.what;
     Client again(run.Port(), c.refused);
-    again.Send(GetText("/z"));
-    EXPECT_EQ(Body(again.Answer()), "/z") << c.what;
+    EXPECT_EQ(Body(Get(again, "/z")), "/z") << c.what;
   }
 }
 
@@ -209,19 +236,15 @@
   std::mutex mutex;
   std::condition_variable cv;
   tts::HttpServer::Reply waiting;
-  auto handler = [&](const tts::HttpRequest& r, tts::HttpServer::Reply reply) {
-    if (r.target != "/slow") return Echo(r, std::move(reply));
+  auto handler = EchoExceptSlow([&](tts::HttpServer::Reply reply) {
     std::lock_guard lock(mutex);
     waiting = std::move(reply);
     cv.notify_all();
-  };
+  });
   Running run(4, tts::HttpLimits{}, handler);
-  std::vector<std::unique_ptr<Client>> idle;
-  for (int i = 0; i < 8; ++i) {
-    idle.push_back(std::make_unique<Client>(run.Port()));
-    idle.back()->Send(GetText("/x"));
-    ASSERT_EQ(Body(idle.back()->Answer()), "/x");
-  }
+  Clients idle;
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(Body(Get(Connect(idle, run.Port()), "/x")), "/x");
   Client busy(run.Port());
   busy.Send(GetText("/slow"));
   {
@@ -254,10 +277,7 @@
     std::string target(r.target);
     if (target.find("later") == std::string::npos) return reply(tts::TextResponse(200, target));
     std::lock_guard lock(mutex);
-    workers.emplace_back([reply = std::move(reply), target] {
-      std::this_thread::sleep_for(1ms);
-      reply(tts::TextResponse(200, target));
-    });
+    workers.push_back(AnswerLater(std::move(reply), target, 1ms));
   };
   auto prepared = std::make_shared<const std::string>("prepared");
   {
@@ -268,14 +288,11 @@
       clients.emplace_back([&, c] {
         Client client(run.Port());
         for (int i = 0; i < 30; ++i) {
-          std::string target = "/" + std::to_string(c) + "/" + std::to_string(i) +
-                               (i % 3 == 0   ? "/later"
-                                : i % 3 == 1 ? ""
-                                             : "");
+          std::string target = "/" + std::to_string(c) + "/" + std::to_string(i);
+          if (i % 3 == 0) target += "/later";
           if (i % 3 == 2) target = "/prepared";
-          client.Send(GetText(target));
           std::string want = i % 3 == 2 ? "prepared" : target;
-          if (Body(client.Answer()) == want) ++right;
+          if (Body(Get(client, target)) == want) ++right;
         }
       });
     }
@@ -331,20 +348,14 @@
   tts::HttpLimits limits;
   limits.idle_timeout_s = 0.3;
   std::thread worker;
-  auto handler = [&worker](const tts::HttpRequest& r, tts::HttpServer::Reply reply) {
-    if (r.target != "/slow") return Echo(r, std::move(reply));
+  auto handler = EchoExceptSlow([&worker](tts::HttpServer::Reply reply) {
     // Longer than the idle time: the client is waiting on the server, not idle.
-    worker = std::thread([reply = std::move(reply)] {
-      std::this_thread::sleep_for(800ms);
-      reply(tts::TextResponse(200, "slow"));
-    });
-  };
+    worker = AnswerLater(std::move(reply), "slow", 800ms);
+  });
   Running run(4, limits, handler);
-  std::vector<std::unique_ptr<Client>> halves;
-  for (int i = 0; i < 8; ++i) {
-    halves.push_back(std::make_unique<Client>(run.Port()));
-    halves.back()->Send("GET /x HTTP/1.1\r\nHost: x");  // and never the rest
-  }
+  Clients halves;
+  for (int i = 0; i < 8; ++i)
+    Connect(halves, run.Port()).Send("GET /x HTTP/1.1\r\nHost: x");  // and never the rest
   Client waiting(run.Port());
   waiting.Send(GetText("/slow"));
   auto start = std::chrono::steady_clock::now();
